The transfer benchmark treats its two directions unequally. Reading has a floor row in which the kernel moves the bytes, while writing has none, so there is nothing to judge the write rows against. The header also promises that each row checks the bytes it moved, yet the connection write row compares only the file size and the hand-written write loop never looks at its file. Please add a floor row for writing, named `BM_Floor_SpliceWrite`, with the same block sizes, and have every write row verify the contents of its target file once per run, outside the timed part.

The header comment describes three ways of moving 256 MiB and ends with the sentence that each row checks the bytes it moved once. For the write direction neither half of that holds. The only floor is `sendfile` from the file into the socketpair, which is a read, and the registrations for writing stop at `BM_Connection_Write` and `BM_HandWritten_WriteLoop`. A write figure can therefore be compared with a hand-written loop, but not with what the kernel does when no user-space buffer sits on the file side.

The checking gap is the more serious half, because a benchmark that moves the wrong bytes still prints a plausible number. `BM_Connection_Write` ends each pass by comparing `file_size` of `target` with `kTotal`. `BM_HandWritten_WriteLoop` returns whatever `overSocketpair` reports about its two sides, and nothing opens `target.loop` afterwards. Both fill their block with the letter `w`, so even someone who read the file back could not tell one run's bytes from another's.

A concrete case shows why the size is not enough. Suppose `target` is already complete from an earlier run, and a fault makes every 64 KiB block of the next run land at offset 0. The file still has 268435456 bytes, so the present comparison succeeds and the row reports a throughput. Comparing contents would not help on its own either, since the stale blocks are all `w`, exactly like the new ones.

So the written block has to differ from run to run. I let `newBlock` keep a run counter and fill position `i` with `'a' + (i + run) % 23`. The first call starts its block with `b`, the second with `c`, and so on round the 23 letters. In the example above, the second 64 KiB of the file would still start with the earlier run's letter, the comparison in `holdsBlocks` would fail there, and the row would end with an error instead of a number.

The alternative is to delete the target before each run, which also gets rid of stale bytes. I prefer not to, because it changes what is measured. The hand-written loop opens its file with `O_CREAT` and without `O_TRUNC`, so later passes overwrite existing data. Starting every run on a missing file would charge the first pass of each run for allocating blocks, and that share would vary with the number of iterations. A changing pattern leaves the file handling exactly as it is.

The verification must stay out of the measured time, as reading 256 MiB back costs something comparable to the transfer. Pausing the timer inside the loop would work, but the natural place is after the loop, where the benchmark library has already stopped timing. `SkipWithError` may be called there as well, and it turns the run into a reported error.

For that, the code after the loop must know whether the passes succeeded. `passes` is `void` today and simply returns once it has called `SkipWithError`. I make it return `false` in that case and `true` when all iterations went through. The read rows can ignore the result and behave as before. A small `writePasses` wraps it: it runs the passes, and only if they succeeded does it look at the file, so a failed row is not inspected needlessly. Both failures use the same message text, which I move into one constant.

`holdsBlocks` reads the file in blocks of the size that was sent and compares each with the sent block. That is 4096 comparisons for 64 KiB blocks and 256 for 1 MiB blocks. After the last one it tries to read one more byte and expects end of file, so a target that is too long fails just as one that is too short does. A file that cannot be opened counts as a failure through `onFile`. Because `holdsBlocks` is needed by the connection row too, `onFile` moves up beside the other shared helpers, with its body unchanged and a comment that no longer ties it to the socketpair rows.

There is a limit to what this proves. All blocks within a run are equal, so two whole blocks swapped with each other would not be noticed, and neither would a later pass that failed silently after an earlier pass of the same run had written the file correctly. Stamping the offset or the pass number into each block would catch these, but it would add work to the timed loop. A check once per run is what the header promises, and it matches the way the read rows use their `checked` flag.

For the floor itself, `sendfile` cannot serve, because its source must be a file that can be mapped and not a socket. `splice` is the call for this direction, and it requires a pipe on one side of every move. `spliceBlocks` therefore creates a pipe, moves bytes from the socket into it, and then empties it into the file before it asks the socket for more. Both calls may move less than requested, so the outer loop counts down from `kTotal` by what actually arrived, and the inner loop runs until the pipe is empty again.

The pipe's capacity matters for a fair figure. A Linux pipe usually holds 64 KiB by default, which would make the 1 MiB row behave like the 64 KiB one. I ask for one block with `F_SETPIPE_SZ` and deliberately ignore a refusal: where the system's limit is lower, the pipe keeps its size and the row still moves the right bytes, only in smaller steps. A `splice` that returns 0 or -1 ends the function with `false`, and both pipe ends are closed on that path as well.

The sending side of the new row is identical to the loop inside `BM_HandWritten_WriteLoop`, so I give that loop a name, `sendBlocks`, and use it in both rows. The two rows then differ only in how the file side takes the bytes, which is exactly the comparison wanted. The new row writes to `target.splice`, a file of its own, so its existing blocks are overwritten under the same conditions as those of `target.loop`. It does mean another 256 MiB in the scratch tree while the program runs.

If the file side of the floor row stops early, for example because `splice` is not supported by the file system, the sender probably stays blocked until the socket is closed. The hand-written write row shares that behaviour, because both go through `overSocketpair` in the same way. Changing how the two sides end is a separate matter that also touches the read rows, so I leave it alone here.

The checks themselves are what pins this down: each write row, at both block sizes, must finish without the error text, and a target with one altered byte or one surplus byte must produce it. The size comparison in `BM_Connection_Write` stays, since it also looks at every pass. Finally the header comment has to name the second floor and say precisely what is checked: the first bytes received for reading, and the whole file for writing.

@@ -3,8 +3,11 @@
 // answer and the raw bytes, between a text-form client and the forked
 // connection process of the test router. Beside it the loop a user would
 // write by hand (blocking read and write of the same blocks between the file
-// and a socketpair, on a thread of this process) and sendfile from the file
-// into the socketpair (the floor). Each row checks the bytes it moved once.
+// and a socketpair, on a thread of this process) and the floor, where the
+// kernel moves the bytes: sendfile from the file into the socketpair, splice
+// from the socketpair into the file. Each read row checks the first bytes it
+// got once; each write row checks the whole file it left once, after its
+// timed passes.
 #include "BenchSupport.h"
 
 #include "common/AgentPaths.h"
@@ -66,6 +69,42 @@
     return true;
 }
 
+// Runs use on fd, closed afterwards; false when fd is no descriptor.
+template <class Use>
+bool onFile(int fd, Use use)
+{
+    bool ok = fd >= 0 && use(fd);
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// The block a write row sends, another one than the run before sent: what
+// an earlier run left in the target cannot pass for the bytes of this one.
+std::vector<char> newBlock(size_t size)
+{
+    static size_t run = 0;
+    ++run;
+    std::vector<char> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char('a' + (i + run) % 23);
+    return block;
+}
+
+// Whether the file at path holds kTotal bytes, sent over and over, and no more.
+bool holdsBlocks(const std::string& path, const std::vector<char>& sent)
+{
+    std::vector<char> block(sent.size());
+    return onFile(open(path.c_str(), O_RDONLY | O_CLOEXEC), [&](int fd) {
+        for (long long left = kTotal; left > 0; left -= static_cast<long long>(block.size())) {
+            if (!readAll(fd, block.data(), block.size()) || block != sent)
+                return false;
+        }
+        char extra;
+        return read(fd, &extra, 1) == 0;
+    });
+}
+
 // ---- the connection process
 
 struct ConnectionPath {
@@ -134,17 +173,31 @@
     bool ok = false;
 };
 
-// Runs pass (all 256 MiB once) per iteration; a failed pass ends the row.
+constexpr char kFailed[] = "the transfer failed or moved other bytes";
+
+// Runs pass (all 256 MiB once) per iteration; a failed pass ends the row,
+// and the result is false then.
 template <class Pass>
-void passes(benchmark::State& state, Pass pass)
+bool passes(benchmark::State& state, Pass pass)
 {
     for (auto _ : state) {
         if (!pass()) {
-            state.SkipWithError("the transfer failed or moved other bytes");
-            return;
+            state.SkipWithError(kFailed);
+            return false;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    return true;
+}
+
+// The passes of a write row, which sends the block sent over and over into
+// the file at path; the file is checked once, after the timed loop.
+template <class Pass>
+void writePasses(benchmark::State& state, const std::string& path, const std::vector<char>& sent,
+                 Pass pass)
+{
+    if (passes(state, pass) && !holdsBlocks(path, sent))
+        state.SkipWithError(kFailed);
 }
 
 void BM_Connection_Read(benchmark::State& state)
@@ -169,8 +222,8 @@
 {
     int block = int(state.range(0));
     ConnectionPath path;
-    std::vector<char> buffer(static_cast<size_t>(block), 'w');
-    passes(state, [&] {
+    std::vector<char> buffer = newBlock(static_cast<size_t>(block));
+    writePasses(state, uploadDir() + "target", buffer, [&] {
         for (long long offset = 0; offset < kTotal; offset += block) {
             if (!path.ok || !path.command("write", "target", offset, block) ||
                 !path.rawWrite(buffer.data(), block) || path.answer("write") != block)
@@ -222,13 +275,38 @@
     return true;
 }
 
-// The file side of a hand-written or floor row on fd, closed afterwards.
-template <class Use>
-bool onFile(int fd, Use use)
-{
-    bool ok = fd >= 0 && use(fd);
-    if (fd >= 0)
-        close(fd);
+// Writes block into socket until kTotal bytes are sent.
+bool sendBlocks(int socket, const std::vector<char>& block)
+{
+    for (long long left = kTotal; left > 0; left -= static_cast<long long>(block.size())) {
+        if (!writeAll(socket, block.data(), block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Moves kTotal bytes from socket to file inside the kernel, through a pipe
+// (splice needs one on one side of every move).
+bool spliceBlocks(int socket, int file, size_t block)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Room for one block; a pipe that may not grow moves smaller pieces.
+    fcntl(ends[1], F_SETPIPE_SZ, int(block));
+    bool ok = true;
+    for (long long left = kTotal; ok && left > 0;) {
+        ssize_t held = splice(socket, nullptr, ends[1], nullptr, block, 0);
+        ok = held > 0;
+        left -= held;
+        while (ok && held > 0) {
+            ssize_t moved = splice(ends[0], nullptr, file, nullptr, size_t(held), 0);
+            ok = moved > 0;
+            held -= moved;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
     return ok;
 }
 
@@ -250,20 +328,15 @@
 void BM_HandWritten_WriteLoop(benchmark::State& state)
 {
     std::string target = uploadDir() + "target.loop";
-    std::vector<char> in(size_t(state.range(0))), out(size_t(state.range(0)), 'w');
-    passes(state, [&] {
+    std::vector<char> in(size_t(state.range(0)));
+    std::vector<char> out = newBlock(in.size());
+    writePasses(state, target, out, [&] {
         return overSocketpair(
             [&](int socket) {
                 return onFile(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
                               [&](int fd) { return copyBlocks(socket, fd, in); });
             },
-            [&](int socket) {
-                for (long long left = kTotal; left > 0; left -= static_cast<long long>(out.size())) {
-                    if (!writeAll(socket, out.data(), out.size()))
-                        return false;
-                }
-                return true;
-            });
+            [&](int socket) { return sendBlocks(socket, out); });
     });
 }
 
@@ -289,6 +362,21 @@
     });
 }
 
+// The floor of writing: the kernel moves the socket's bytes into the file.
+void BM_Floor_SpliceWrite(benchmark::State& state)
+{
+    std::string target = uploadDir() + "target.splice";
+    std::vector<char> out = newBlock(size_t(state.range(0)));
+    writePasses(state, target, out, [&] {
+        return overSocketpair(
+            [&](int socket) {
+                return onFile(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                              [&](int fd) { return spliceBlocks(socket, fd, out.size()); });
+            },
+            [&](int socket) { return sendBlocks(socket, out); });
+    });
+}
+
 const int kBlocks[] = {64 << 10, 1 << 20};
 
 void blocks(benchmark::internal::Benchmark* row)
@@ -303,6 +391,7 @@
 BENCHMARK(BM_Floor_SendfileRead)->Apply(blocks);
 BENCHMARK(BM_Connection_Write)->Apply(blocks);
 BENCHMARK(BM_HandWritten_WriteLoop)->Apply(blocks);
+BENCHMARK(BM_Floor_SpliceWrite)->Apply(blocks);
 
 } // namespace
 } // namespace krabench
